In an editable combo box, a user can type the text of a listed item instead of picking it, but `ComboBox::itemIndex()` does not compare that text with the items. It returns the handle's index, or the stored one when the combo is on no form, so callers may see -1 and miss the item's value. Typed text that exactly equals an item's text should count as choosing the first such item, on a form or off it, and still when the combo is placed on a form again. An empty text field must still mean no choice, and select-only boxes must keep their behaviour.

`ComboBox::itemIndex()` is a single expression today: it returns `native()->itemIndex()` while a handle exists and `itemIndex_` otherwise. Neither branch looks at the text field. For a select-only box that is right, because the text can only come from the selected item. For an editable box the class holds both the items and the typed text, yet it never relates one to the other.

The declaration of `itemIndex()` says that the result is -1 also when typed text matches no item, which implies that matching text should give an item. A system combo box normally reports only its list selection, so the handle probably answers -1 after typing; whether the platform side already does some matching still has to be checked. If it does, a match made in `ComboBox` is harmless, because I consult the text only when the handle has no index.

Take an editable combo on a form with the items "10", "20" and "30", where the user types "20" and the handle reports -1. The present code returns -1, and `itemValue(-1)` then gives 0 instead of the value stored with "20". With the new code `itemIndex()` sees the negative index, compares "20" with `items_` and returns 1. If the user types "25", no item is equal and the result stays -1.

I do the comparison in `ComboBox` rather than rely on the handle, since the same rule has to hold when there is no handle. Suppose "40" is the typed text kept in `text_`, the combo is on no form, and "40" is then added as the fourth item. Today `itemIndex()` still returns the stored -1; with the new code it returns 3. A small file-local function can serve both `itemIndex()` and `restoreState()`, and the class interface stays as it is. An index of 0 or above is returned before any text is compared, so a picked item keeps its own index even when an earlier item has the same text.

The comparison is exact. Ignoring case or surrounding spaces would raise questions of locale, and it could make the combo report an item whose text differs from what `text()` returns. When several items share the typed text, the first one wins, which is the only sensible answer without a list selection. Empty text matches no item, not even an item whose own text is empty, because an empty field is how the combo represents no choice.

That last rule makes leftover text important. `setItemIndex(-1)` empties `text_` but passes only the index to the handle. If a handle kept "20" in its field after that, the new comparison would find the item again and undo the caller's request for no selection. `clear()` has the same risk: old text could match an item added later. System handles probably empty the field themselves in both cases, but I don't want the result to depend on it, so for an editable box both functions also send the now empty `text_` to the handle.

`restoreState()` needs the rule too. It currently selects `itemIndex_` in the new handle and, when that is negative, writes `text_` back. In the "40" example this leaves the list without a selection although the item exists. Looking up `text_` before the selection is sent sets `itemIndex_` to 3, so the new handle gets a real selection and the selection supplies the text. When nothing matches, the typed text is written back as it is now.

Tests should pin down typed text that equals an item, text that equals none, and duplicates that give the first index. They should also cover `setItemIndex(-1)` with an empty-text item in the list, `clear()` followed by adding the old text again, and an item added while the combo is on no form. A select-only box should return the handle's or stored index exactly as before. How a test can simulate typing on the headless side still has to be checked, probably through the handle that the control owns.

@@ -19,6 +19,14 @@
     if (!p->enabled()) return false;
   }
   return true;
+}
+
+// The first item whose text equals the typed text exactly, -1 for none. An empty text field means
+// that nothing is chosen, so it matches no item, not even one with an empty text.
+int indexOfTyped(const std::vector<std::u16string>& items, std::u16string_view typed) {
+  if (typed.empty()) return -1;
+  const auto it = std::find(items.begin(), items.end(), typed);
+  return it != items.end() ? int(it - items.begin()) : -1;
 }
 
 }  // namespace
@@ -87,7 +95,11 @@
   values_.clear();
   itemIndex_ = -1;
   text_.clear();
-  if (native()) native()->clearItems();
+  if (native()) {
+    native()->clearItems();
+    // Text left in the field could match an item that is added later.
+    if (kind() == NativeKind::comboEdit) native()->setText(text_);
+  }
 }
 
 void ComboBox::addItem(std::u16string_view text, intptr_t value) {
@@ -106,14 +118,25 @@
   return index >= 0 && index < count() ? values_[size_t(index)] : 0;
 }
 
-int ComboBox::itemIndex() const { return native() ? native()->itemIndex() : itemIndex_; }
+// A selection in the list comes first. Without one, the text typed into an editable combo chooses
+// the item it equals. Example: with items "10", "20", "30", typing "20" gives 1 and "25" gives -1.
+int ComboBox::itemIndex() const {
+  const int index = native() ? native()->itemIndex() : itemIndex_;
+  if (index >= 0 || kind() != NativeKind::comboEdit) return index;
+  return indexOfTyped(items_, text());
+}
 
 // An out-of-range index becomes -1, no selection, and the text becomes empty.
 void ComboBox::setItemIndex(int index) {
   if (index < -1 || index >= count()) index = -1;
   itemIndex_ = index;
   text_ = itemText(index);
-  if (native()) native()->setItemIndex(index);
+  if (native()) {
+    native()->setItemIndex(index);
+    // Typed text must not stay behind: itemIndex() could find it among the items and report a
+    // choice although none was asked for.
+    if (kind() == NativeKind::comboEdit && index < 0) native()->setText(text_);
+  }
 }
 
 std::u16string ComboBox::text() const { return native() ? native()->text() : text_; }
@@ -131,6 +154,9 @@
   // items_ is the list the new handle is filled from. An editable combo with no selected item gets
   // its typed text back; otherwise the selection supplies the text.
   for (const auto& item : items_) native()->addItem(item);
+  // Typed text that equals an item selects it in the new handle. The item may have been added while
+  // there was no handle.
+  if (kind() == NativeKind::comboEdit && itemIndex_ < 0) itemIndex_ = indexOfTyped(items_, text_);
   native()->setItemIndex(itemIndex_);
   if (kind() == NativeKind::comboEdit && itemIndex_ < 0) native()->setText(text_);
 }
